The in-place caption editor keeps the width of the rectangle it is opened with. A caption or typed text that is wider than the box scrolls inside it, so users rename an item while seeing only part of its name.

The editor should open wide enough for the caption and widen to the right as text is typed or pasted, but not past the right edge of the panel's client area. Text that is still too long keeps scrolling. The editor does not need to shrink when text is deleted, and its height and left edge should stay put.

`Open` passes `rect` straight to `Create`, and after that the editor's size has no connection with its text. The `ES_AUTOHSCROLL` style lets the user type past the right border, but only by scrolling the start of the text out of view. The rectangle probably comes from the caption's place in the panel, so a long caption in a narrow group is partly hidden from the start, and a short caption leaves little room for a longer name.

I want the box to follow the text in one direction only. It widens when the text needs more room, stops at the right edge of the parent's client area, and never gets narrower. Shrinking would need the opening width to be remembered as a minimum, which means another member in the class declaration. It would also make the right border move back and forth while the user corrects a word. A box that only widens needs no stored state, because its current width is the minimum.

The width has to come from the font the control really uses. A static function, `WidenToText`, reads the text from the window, asks for the font with `WM_GETFONT`, selects it into a device context and measures the text with a `W` appended. The extra `W` leaves room for the next character, so ordinary typing rarely scrolls before the box widens. To account for the border and the inner margins, I take the difference between the window width and the width of the formatting rectangle returned by `EM_GETRECT`. That avoids guessing how the control divides its space between border and margins.

Take an editor opened 100 pixels wide at x = 20 in a panel whose client area is 200 pixels wide, with 6 pixels of border and margins. Suppose the caption measures 140 pixels and the `W` measures 12. Today the window stays 100 pixels wide and about 46 pixels of the caption are hidden. With the new function the required width is 140 + 12 + 6 = 158. The space from x = 20 to the panel edge is 180, so the window becomes 158 pixels wide and the whole caption shows. If the user then pastes text that makes the total 300 pixels, the required width is 318. That is cut to 180, and the rest scrolls as it does now.

Widening the window does not by itself undo scrolling that has already happened. After a long paste the control has moved its text left to keep the caret visible, and a wider window could still begin in the middle of the text. So after resizing I save the selection, move the caret to position 0 and scroll to it, then restore the selection and scroll to the caret again. If everything fits, the text ends up starting at the left edge. If it does not fit, the second scroll brings the caret back into view. This happens only when the width actually changes, so a keystroke at the limit leaves the selection alone.

In `Open` the right moment is directly after `SetWindowText`. By then `WM_SETFONT` has been sent, so the measurement uses the item's font, and the later `EM_SETSEL` still selects the whole caption. The window is also still hidden, because `ShowWindow` comes afterwards, so the user does not see it jump from one width to another.

After opening, I need to know when the text may have become longer. Reacting to the control's `EN_CHANGE` notification would be the obvious route, but it goes to the parent, and reflecting it back needs a message map that the class does not declare. `WindowProc` already receives the editor's messages, so the check belongs at its final return, after the base class has handled the message. The relevant messages are `WM_CHAR`, `WM_PASTE`, `WM_UNDO`, `EM_UNDO` and `EM_REPLACESEL`, plus `WM_KEYDOWN` for the Insert key, since Shift+Insert pastes. Other keys on `WM_KEYDOWN` move the caret or delete, so they need no measurement.

The lifetime of the object needs care at that final return. Destroying the window leads to `PostNcDestroy`, which deletes the object, and the messages of that destruction pass through the same line. I therefore read the handle before calling the base class and use only that local value afterwards. The message check looks at its arguments alone, `::IsWindow` guards the handle, and `WidenToText` works from the handle without touching any member.

The visible difference for the code that calls `Open` is that the editor may be wider than the rectangle it passed. The left edge, the top and the height stay as given, because the resize uses `SWP_NOMOVE` and the present height. If the rectangle already reaches the panel edge or goes beyond it, the computed width is not larger than the current one and nothing changes. An empty caption is measured as a single `W`, so it affects only a very narrow box.

A test should open the editor in a narrow rectangle with a long caption and check that the window is wider, that its left edge has not moved and that the whole caption is selected. It should then send characters through `WM_CHAR` and check that the width grows up to the panel's right edge and no further. Two more cases are worth fixing: a short caption in a wide rectangle keeps the rectangle's width, and deleting text does not narrow the box.

@@ -4,7 +4,8 @@
 #include "cmdbars/taskpanel/TaskPanel.h"
 
 // Runs one caption edit as a child window that owns itself. Open builds it, gives it a copy of the
-// item's font and its caption, and moves the focus into it. WindowProc then turns Enter, Esc or a
+// item's font and its caption, widens it to show the caption, and moves the focus into it.
+// WindowProc widens it further as the text gets longer, and turns Enter, Esc or a
 // lost focus into a call of End, which hands any kept text to the panel and posts WM_CLOSE.
 // Destroying the window leads to PostNcDestroy, which tells the panel and deletes the object, and
 // the destructor drops the item reference.
@@ -19,11 +20,57 @@
     m_pItem->InternalRelease();
 }
 
+// Widens the editor (never narrows it) until its text and one more character fit, or until it
+// reaches the right edge of its parent's client area.
+static void WidenToText(HWND hwnd)
+{
+    CString text;
+    const int length = ::GetWindowTextLengthW(hwnd);
+    ::GetWindowTextW(hwnd, text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer();
+    text.AppendChar(L'W');  // room for the next character
+
+    HDC dc = ::GetDC(hwnd);
+    if (!dc)
+        return;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+
+    RECT format{}, window{}, area{};
+    HWND parent = ::GetParent(hwnd);
+    ::SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    ::GetWindowRect(hwnd, &window);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&window), 2);
+    ::GetClientRect(parent, &area);
+    const int current = window.right - window.left;
+    int width = extent.cx + current - (format.right - format.left);  // with border and margins
+    if (width > area.right - window.left)
+        width = area.right - window.left;
+    if (width <= current)
+        return;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width, window.bottom - window.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The control keeps the scroll position it had while narrow: go back to the start, then to the caret.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(hwnd, EM_SETSEL, 0, 0);
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(hwnd, EM_SETSEL, start, end);
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
 CTKPTaskPanelEditItem* CTKPTaskPanelEditItem::Open(CTKPTaskPanel* panel, CTKPTaskPanelItem* item, const CRect& rect)
 {
     if (!panel || !item || !::IsWindow(panel->GetSafeHwnd()))
         return nullptr;
     auto* edit = new CTKPTaskPanelEditItem(panel, item);
+    // The width of rect is only the least one; WidenToText extends it to the right.
     if (!edit->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rect, panel, 0)) {
         delete edit;  // no window: PostNcDestroy never runs
         return nullptr;
@@ -36,6 +83,7 @@
     if (edit->m_font.GetSafeHandle())
         edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(edit->m_font.GetSafeHandle()), FALSE);
     edit->SetWindowText(item->GetCaption());
+    WidenToText(edit->GetSafeHwnd());
     edit->SendMessage(EM_SETSEL, 0, -1);
     edit->ShowWindow(SW_SHOW);
     edit->SetFocus();
@@ -56,6 +104,20 @@
     // Posted, not destroyed on the spot: End runs inside this window's message handling, and
     // PostNcDestroy deletes the object.
     PostMessage(WM_CLOSE);
+}
+
+// Whether the editor's text can be longer after the message.
+static bool MayLengthenText(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: return true;
+    case WM_KEYDOWN: return wParam == VK_INSERT;  // Shift+Insert pastes
+    default: return false;
+    }
 }
 
 LRESULT CTKPTaskPanelEditItem::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,7 +144,12 @@
     case WM_CLOSE: DestroyWindow(); return 0;
     default: break;
     }
-    return CEdit::WindowProc(message, wParam, lParam);
+    // The object may be deleted inside the call, so only the handle is used after it.
+    HWND hwnd = GetSafeHwnd();
+    LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (MayLengthenText(message, wParam) && ::IsWindow(hwnd))
+        WidenToText(hwnd);
+    return result;
 }
 
 void CTKPTaskPanelEditItem::PostNcDestroy()
